The standby pop-up's tests leave much of its behaviour unpinned. Slider movement is checked at one position, opening at three times, and a result above the upper limit is never confirmed with OK. Nothing checks what OK gives after the slider moves or when nothing is changed, or that minutes past sixty carry into the hours below the limit. Please cover these, along with leaving the Hours box, cancelling while a typed value is still unapplied, and Minutes() throwing when there is no result. The opener sends that number to a speaker, so mistakes here matter. The dialog itself stays unchanged.

The dialog offers the same time in two forms, a slider in minutes and a pair of boxes in hours and minutes, and it hands the opener a number only after OK. The opener passes Minutes() on to the client as the standby delay. So there are two things to protect: the two forms must agree, and the number must exist only after a confirmation and must lie within the limits. The present checks touch both, but only at a few points.

The slider check is the thinnest. It sets the slider to 95, sends one wxEVT_SLIDER event and expects "1" and "35". Suppose the split treated exactly 60 minutes as less than an hour and wrote "0" and "60". At 95 that mistake is invisible, so the present test passes. With positions 5, 55, 60, 95, 115 and 120 in a row on the same dialog, the step to 60 expects "1" and "0" and fails at once.

The order of those positions matters too. The dialog is built at 60, so if 60 came first, boxes that were never rewritten would still look right. Because 5 and 55 come before it, each step starts from boxes that show another time, and a handler that does nothing is caught at the first position.

The opening table has a similar gap. It holds 0, 200 and 90, so one value is far below the range, one is far above, and one is well inside. I add 4 and 121, which lie one minute outside the limits, the limits 5 and 120 themselves, and the pair 55 and 60 around the first full hour. For 121 the expected row is slider 120, hours "2" and minutes "0"; an off-by-one upper limit would show "2" and "1" instead, and the row for 200 might then fail with it, but the new row names the exact edge.

The header says that Minutes() throws std::bad_optional_access before the dialog ends with wxID_OK. Today the tests ask only HasMinutes(), which is the polite way to find out. An opener that forgets to look at the ShowModal result depends on the exception, since a silent 0 would go to a speaker. I therefore check the exception next to the HasMinutes() checks, both for a dialog that is only constructed and for a cancelled one. The test names the exception type, so it includes <optional> itself instead of relying on the fixture header for it.

For focus loss, the existing expectation is that 1 hour and 75 minutes end at 120, shown as "2" and "0". That covers the clamp, but because the answer sits on the limit, it says little about the carry. Starting at 30 and typing 75 into the Minutes box gives 0 hours and 75 minutes, which is 75 in total and well inside the range. The slider must then show 75 and the boxes "1" and "15", so the carry is visible without the clamp covering it.

The Hours box gets its own case, since it has its own focus events and a handler attached to only one box would be an easy mistake. Starting at 30 and typing 1 hour must give 90, with "1" and "30" in the boxes. If the Minutes box were ignored, the slider would say 60, and if the Hours box were not applied, it would stay at 30. The three outcomes are distinct, which makes a failure easy to read.

Cancel needs a case in which the typed text has not yet been applied. I type 45 into the Minutes box and cancel while the focus is still there. The closing slide may well take the focus away from the box, so the dialog could still apply the text to its slider on the way out. I therefore check no slider or box value here. What matters to the opener is that the modal loop returns wxID_CANCEL and that there is no result.

On the OK side, the short end is covered: 3 minutes become 5, and the Minutes box says "5". The long end is not, so I set the boxes to 2 hours and 30 minutes, which is 150, and expect 120 with "2" and "0". The text is set with ChangeValue, as in the short case, so that OK receives it without a focus loss doing the work first. For both ends I also compare the slider and both boxes, because the number returned and the time shown should be one and the same.

Two ordinary uses are also missing from the OK checks. A user may open the dialog and press OK straight away; opened with 200, it must then return 120, the time it shows, and not the 200 it was given. Or a user may drag the slider and press OK without touching a box. In that case the boxes have to follow the slider before OK reads anything, otherwise the old 60 could win over the new 95. Both cases run through the modal loop, because that is how the opener uses the dialog.

All this would repeat the same few lines many times, so small static helpers join Cancel in the fixture. Confirm builds the wxID_OK button event and calls OnOK, LeaveBox moves the focus to the slider and pumps events for 120 ms, and MoveSlider sets a value and sends the event that SetValue does not send. ExpectShown compares the slider and both boxes. The short-time test uses Confirm in place of its own event, and the handler is still called directly there, so its comment remains true.

I considered calling SetTextFromSlider and SetSliderFromText directly, since both are public and would need no modal loop. That would tie the tests to how the work is divided between the two functions, for example which of them rewrites the boxes after a clamp. Going through the events and the OK and Cancel handlers checks what a user and the opener see, and it leaves that division free to change.

I leave out one input on purpose: an empty box. The existing checks do not settle whether it counts as zero or restores the earlier time, and a test should not decide that by guessing. The same caution guides the slider positions, which are all multiples of five like the present 95. The one-minute steps appear only in the opening table, at 4 and 121, where the clamp decides the answer.

The existing expectations all remain, and the position 95 with "1" and "35" becomes one row of the slider table. SCOPED_TRACE names the minutes of the row that fails, as the opening table already does. In the other tests ExpectShown is called at most once each, so a failure inside the helper can still be traced to its case by the test name.

@@ -1,5 +1,8 @@
-// The standby pop-up: slider and boxes agree, typed values apply on focus loss and on OK.
+// The standby pop-up: slider and boxes agree, typed values apply on focus loss and on OK, and only
+// OK leaves a result.
 #include "popup_fixture.h"
+
+#include <optional>
 
 #include "app/popups/StandbyDialog.h"
 #include "app/widgets/YButton.h"
@@ -38,6 +41,29 @@
         wxCommandEvent event(wxEVT_BUTTON, wxID_CANCEL);
         dlg.OnCancel(event);
     }
+    // The same for the OK handler, which ends the modal loop with wxID_OK.
+    static void Confirm(StandbyDialog& dlg) {
+        wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
+        dlg.OnOK(event);
+    }
+    // Takes the focus from a box to the slider and lets the focus-loss handler run.
+    static void LeaveBox(StandbyDialog& dlg) {
+        dlg.Slider()->SetFocus();
+        PumpEvents(120);
+    }
+    // SetValue sends no wxEVT_SLIDER event, so this builds one and processes it by hand.
+    static void MoveSlider(StandbyDialog& dlg, int minutes) {
+        dlg.Slider()->SetValue(minutes);
+        wxCommandEvent moved(wxEVT_SLIDER, dlg.Slider()->GetId());
+        moved.SetEventObject(dlg.Slider());
+        dlg.Slider()->GetEventHandler()->ProcessEvent(moved);
+    }
+    // Checks that the slider and both boxes show the given time.
+    static void ExpectShown(const StandbyDialog& dlg, int slider, const char* hours, const char* mins) {
+        EXPECT_EQ(dlg.Slider()->GetValue(), slider);
+        EXPECT_EQ(dlg.HoursBox()->GetValue(), hours);
+        EXPECT_EQ(dlg.MinutesBox()->GetValue(), mins);
+    }
 };
 
 struct OpenCase {
@@ -50,8 +76,13 @@
 TEST_F(StandbyTest, OpensAtTheNearestAllowedTime) {
     // Each case is {start, slider, hours box, minutes box}. 0 rises to the lower limit 5, shown as
     // "0" and "5". 200 is cut to 120, shown as "2" and "0". 90 is kept and split into 1 hour and
-    // 30 minutes.
-    const OpenCase cases[] = {{0, 5, "0", "5"}, {200, 120, "2", "0"}, {90, 90, "1", "30"}};
+    // 30 minutes. 4 and 121 lie one minute outside the limits, 5 and 120 are the limits, and 55 and
+    // 60 lie on the two sides of the first full hour.
+    const OpenCase cases[] = {
+        {0, 5, "0", "5"},     {200, 120, "2", "0"}, {90, 90, "1", "30"},  {4, 5, "0", "5"},
+        {121, 120, "2", "0"}, {5, 5, "0", "5"},     {120, 120, "2", "0"}, {55, 55, "0", "55"},
+        {60, 60, "1", "0"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         StandbyDialog dlg(c.minutes, frame, wxID_ANY, "Standby Time");
@@ -60,6 +91,7 @@
         EXPECT_EQ(dlg.MinutesBox()->GetValue(), c.mins);
         // A dialog that was only constructed was never confirmed, so it has no result yet.
         EXPECT_FALSE(dlg.HasMinutes());
+        EXPECT_THROW(dlg.Minutes(), std::bad_optional_access);
     }
 }
 
@@ -84,6 +116,41 @@
     EXPECT_EQ(hours, "2");
     EXPECT_EQ(minutes, "0");
     EXPECT_FALSE(dlg->HasMinutes()) << "Cancel leaves no result";
+    EXPECT_THROW(dlg->Minutes(), std::bad_optional_access);
+}
+
+TEST_F(StandbyTest, LeavingTheHoursBoxKeepsTheMinutes) {
+    auto dlg = Open(30);
+    Then(*dlg, [&] {
+        TypeInto(dlg->HoursBox(), "1", 0);
+        LeaveBox(*dlg);
+        ExpectShown(*dlg, 90, "1", "30");
+        Cancel(*dlg);
+    });
+    EXPECT_EQ(ShowModalBounded(*dlg), wxID_CANCEL);
+}
+
+TEST_F(StandbyTest, MinutesPastSixtyCarryIntoTheHours) {
+    auto dlg = Open(30);
+    Then(*dlg, [&] {
+        // 0 hours and 75 minutes stay below the upper limit, so only the split changes.
+        TypeInto(dlg->MinutesBox(), "75", 0);
+        LeaveBox(*dlg);
+        ExpectShown(*dlg, 75, "1", "15");
+        Cancel(*dlg);
+    });
+    EXPECT_EQ(ShowModalBounded(*dlg), wxID_CANCEL);
+}
+
+TEST_F(StandbyTest, CancelDropsAValueStillBeingTyped) {
+    auto dlg = Open(60);
+    Then(*dlg, [&] {
+        TypeInto(dlg->MinutesBox(), "45", 0);
+        Cancel(*dlg);  // the Minutes box still has the focus
+    });
+    EXPECT_EQ(ShowModalBounded(*dlg), wxID_CANCEL);
+    EXPECT_FALSE(dlg->HasMinutes());
+    EXPECT_THROW(dlg->Minutes(), std::bad_optional_access);
 }
 
 TEST_F(StandbyTest, OkAppliesTheTypedValueWithoutLeavingTheBox) {
@@ -101,6 +168,16 @@
     EXPECT_EQ(after_letters, "45");
     ASSERT_TRUE(dlg->HasMinutes());
     EXPECT_EQ(dlg->Minutes(), 45);
+    ExpectShown(*dlg, 45, "0", "45");
+}
+
+TEST_F(StandbyTest, OkWithoutAChangeGivesTheTimeShown) {
+    // The result is the 120 that the dialog shows, not the 200 it was opened with.
+    auto dlg = Open(200);
+    Then(*dlg, [&] { Confirm(*dlg); });
+    EXPECT_EQ(ShowModalBounded(*dlg), wxID_OK);
+    ASSERT_TRUE(dlg->HasMinutes());
+    EXPECT_EQ(dlg->Minutes(), 120);
 }
 
 TEST_F(StandbyTest, TooShortATimeEndsAtFiveMinutes) {
@@ -111,24 +188,56 @@
         // rewrite the box.
         dlg->HoursBox()->ChangeValue("0");
         dlg->MinutesBox()->ChangeValue("3");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg->OnOK(ok);
+        Confirm(*dlg);
     });
     EXPECT_EQ(ShowModalBounded(*dlg), wxID_OK);
     EXPECT_EQ(dlg->Minutes(), 5);
     EXPECT_EQ(dlg->MinutesBox()->GetValue(), "5");
-}
+    ExpectShown(*dlg, 5, "0", "5");
+}
+
+TEST_F(StandbyTest, TooLongATimeEndsAtTwoHours) {
+    auto dlg = Open(60);
+    Then(*dlg, [&] {
+        // As above, OK alone must cut the 150 minutes to 120 and rewrite the boxes.
+        dlg->HoursBox()->ChangeValue("2");
+        dlg->MinutesBox()->ChangeValue("30");
+        Confirm(*dlg);
+    });
+    EXPECT_EQ(ShowModalBounded(*dlg), wxID_OK);
+    ASSERT_TRUE(dlg->HasMinutes());
+    EXPECT_EQ(dlg->Minutes(), 120);
+    ExpectShown(*dlg, 120, "2", "0");
+}
+
+struct SliderCase {
+    int minutes;
+    const char* hours;
+    const char* mins;
+};
 
 TEST_F(StandbyTest, MovingTheSliderRewritesTheBoxes) {
     StandbyDialog dlg(60, frame, wxID_ANY, "Standby Time");
-    // SetValue sends no wxEVT_SLIDER event, so the test builds one and processes it by hand. 95
-    // minutes is shown as 1 hour and 35 minutes.
-    dlg.Slider()->SetValue(95);
-    wxCommandEvent moved(wxEVT_SLIDER, dlg.Slider()->GetId());
-    moved.SetEventObject(dlg.Slider());
-    dlg.Slider()->GetEventHandler()->ProcessEvent(moved);
-    EXPECT_EQ(dlg.HoursBox()->GetValue(), "1");
-    EXPECT_EQ(dlg.MinutesBox()->GetValue(), "35");
+    // One dialog takes all positions in turn, so each starts from boxes that show another time.
+    const SliderCase cases[] = {{5, "0", "5"},   {55, "0", "55"},  {60, "1", "0"},
+                                {95, "1", "35"}, {115, "1", "55"}, {120, "2", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        MoveSlider(dlg, c.minutes);
+        ExpectShown(dlg, c.minutes, c.hours, c.mins);
+    }
+    EXPECT_FALSE(dlg.HasMinutes()) << "only OK leaves a result";
+}
+
+TEST_F(StandbyTest, OkAfterMovingTheSliderGivesItsTime) {
+    auto dlg = Open(60);
+    Then(*dlg, [&] {
+        MoveSlider(*dlg, 95);
+        Confirm(*dlg);
+    });
+    EXPECT_EQ(ShowModalBounded(*dlg), wxID_OK);
+    ASSERT_TRUE(dlg->HasMinutes());
+    EXPECT_EQ(dlg->Minutes(), 95);
 }
 
 }  // namespace
